The statistics JSON lists the upstreams bypassed by name in whatever order the live bypass set hands them over. That order says nothing to a reader and need not match the upstream table in the same record, so a longer list is awkward to compare with it. A name that belongs to no configured upstream can also sit in the middle of the names that matter.

The snapshot should list bypassed upstreams in the same order as the upstream table, followed by the names the table doesn't hold, sorted by name. The result should stay null when nothing is bypassed by name.

At present statsSnapshot takes the vector from liveBypassNames and, if it isn't empty, moves it straight into s.BypassedUps. liveBypassNames promises the names only in the set's iteration order, which is probably a hash order, so it carries no meaning and may differ between two processes with the same names bypassed. toJSON then copies the names one by one into an array, so that arbitrary order is what the control panel gets.

The upstream table in the same record doesn't have this problem. s.Upstreams is a std::map keyed by name, so it iterates in ascending name order. Anyone comparing the two parts of the record therefore sees one ordered list and one unordered one. A second awkwardness is that the bypass switch accepts any name, so the live set can hold a name that no configured upstream has. Such an entry is worth showing, because the switch really is set, but it shouldn't be mixed in with the bypasses of configured upstreams.

Take a table holding default, east and west, and suppose liveBypassNames returns west, old, default. The present lines keep that sequence, and the JSON array is ["west","old","default"]. With the new lines the names are sorted to default, old, west, and then the ones the table holds are moved to the front without disturbing their relative order. The array becomes ["default","west","old"], so the first two follow the table and old stands apart at the end.

I do this with std::sort followed by std::stable_partition. The sort uses the same std::string comparison as the map, so the configured names come out in table order without my walking the table. The partition has to be the stable one, because std::partition may shuffle each group and would throw away the sorting just done. A single sort with a comparator that first checks table membership would also work, but it would look names up in the map on every comparison and would be harder to read. A plain sort alone would give a fixed order, but it would leave old between default and west.

The ordering belongs in statsSnapshot rather than in toJSON. toJSON is meant to write the record it is given, and a caller or test that builds a Stats by hand may expect its BypassedUps to come out as they were put in. Arranging the names while the record is filled also means that code reading the vector directly gets the useful order. I only add a comment to the loop in toJSON that says the record's order is kept.

There is one dependency to respect: the helper needs the upstream table, so s.Upstreams must be filled before the bypass names are handled. The existing sequence already does that, and I state it in a comment so that nobody swaps the two steps later. Using the copy in s.Upstreams instead of asking for the live configuration again also ties the order to the very table the record shows. The names come from a separate call, so a configuration change in between can still leave a name without a table entry, and it then simply lands in the second group.

The edge cases follow from this. Without a live configuration the table is empty, no name is found in it, and the whole list is sorted by name. With an empty bypass list the optional is still not set, so the array stays null as the existing comment requires. An upstream entry with an empty URL counts as held by the table, because I test for the key and not for the value. No name is dropped or added, since both algorithms only rearrange the vector.

A test should publish a configuration with at least two upstreams, bypass both of them and one unconfigured name that sorts between them, and check the exact sequence in BypassedUps. The in-between name matters, because a plain sort would pass with a name that sorts last anyway. A second case with an empty bypass set should check that BypassedUps has no value. A hand-built record with unsorted names should still come out of toJSON in its own order.

@@ -3,10 +3,12 @@
  * record, and turns such a record into compact JSON. statsSnapshot copies the values out first, so
  * toJSON works from the record it is given and doesn't read the counters again. Token counters and
  * format names are looked up by the same index, so their orders must agree. jsonFloat supplies the
- * number text for the floating-point figures.
+ * number text for the floating-point figures. The names of bypassed upstreams are arranged when the
+ * record is filled: they follow the upstream table, and names the table doesn't hold come last.
  */
 #include "kevoproxy/server/stats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,14 +21,34 @@
 
 namespace kevo::srv {
 
+namespace {
+
+// Arranges bypassed names for display: first those the upstream table holds, in the table's order,
+// then the others, sorted by name. Any name can be bypassed, configured or not, so the second group
+// may hold upstreams that were renamed or taken out. No name is dropped.
+std::vector<std::string> inTableOrder(std::vector<std::string> names, const UpstreamTable& table) {
+  // The table is sorted by the same comparison, so sorted names are already in its order.
+  std::sort(names.begin(), names.end());
+  // Stable, because both groups must stay sorted.
+  std::stable_partition(names.begin(), names.end(),
+                        [&table](const std::string& name) { return table.contains(name); });
+  return names;
+}
+
+}  // namespace
+
 Stats statsSnapshot(bool running, std::string addr) {
   Stats s;
   // Without a live configuration the upstream table stays empty, and the JSON then shows an empty
   // object.
   if (auto cfg = liveConfig()) s.Upstreams = cfg->upstreams;
   // Set only for a non-empty list, so that toJSON writes null rather than an empty array when no
-  // upstream is bypassed by name.
-  if (auto names = liveBypassNames(); !names.empty()) s.BypassedUps = std::move(names);
+  // upstream is bypassed by name. The live set gives its names in no useful order; they are arranged
+  // by the table copied above, so this has to come after it. With an empty table they are just
+  // sorted by name.
+  if (auto names = liveBypassNames(); !names.empty()) {
+    s.BypassedUps = inTableOrder(std::move(names), s.Upstreams);
+  }
   s.Running = running;
   s.Addr = std::move(addr);
   s.Bypass = globalBypass();
@@ -83,6 +105,8 @@
   // Keeps its default value when the record has no bypass list, which comes out as null.
   json::Value bypassed;
   if (s.BypassedUps) {
+    // Written in the record's order: statsSnapshot has arranged the names, and a record filled by
+    // hand keeps the order it was given.
     json::Array names;
     for (const auto& n : *s.BypassedUps) names.emplace_back(n);
     bypassed = json::Value(std::move(names));
